Input the player aims at one window of the game can act on another. When a click opens a message box or closes the window on top, the second click of a double click lands on whatever is now under the pointer and can answer a box nobody has read. A held Return, Enter, Space, Escape or F1 does the same through its repeats, also after a program the game waited for ends. Such leftover clicks, button releases and key repeats should be ignored, while deliberate input works at once. What `TakesClicks` reports must not change.

The event filter already sees every event before any window does, but the only question it asks is whether `SwallowClick` wants the event. `SwallowClick` looks at the left button's events and swallows a press or release when `TakesClicks` says the window is too fresh, which means that less than `kSettle` has passed since its form was put on screen. That protects a form that has just appeared, and nothing else.

Two cases fall through. The first is a message box or an input box: `TakesClicks` compares the top-level window with the frames in `forms_`, a box's dialog is not among them, and so the answer is true from the moment the box appears. The second is a form that was on screen all along and is uncovered when the window over it closes. Its `shown_at` is old, so it takes the next click immediately, although that click was aimed at the window that has just gone.

Take a first press at event time 5000 on a form, at screen point (400, 300), whose release opens a box, and a second press at 5180 at (401, 300) on the box's button. Today `TakesClicks` finds no form with that top-level window, `fresh` is false, and the button gets the press. The box is answered before anyone has read it.

The simplest answer would be to give boxes a settling time too and to restart `shown_at` on every form that is uncovered. I prefer not to. That would make windows deaf to every click for 400 ms, including a deliberate one somewhere else, and it would change what `TakesClicks` reports. The GUI tests wait on that function before they click, so its meaning should stay as it is.

What identifies a leftover click is the click itself: it comes soon after the previous press, at the same spot, and yet another top-level window receives it. The player has not moved, so the window has changed under the pointer. I therefore keep a small record of the last press, with its window, spot and time, in a `ClickTrail` owned by the filter. The header only forward-declares `ClickFilter`, so this state can live here without touching the header.

For the time I use the event's own timestamp and not `steady_clock`. The handler of the first click may work for a while before the queue is read again, and the second click would then look late although the player made it quickly. The limit between two presses is `kSettle`, so there is still one number for this purpose. The distance comes from the toolkit's double-click metric, halved, with a floor of 4 pixels in case the metric is missing or tiny.

With the example above, the second press comes 180 ms after the first, one pixel away, in another window, so it is swallowed, and so is its release. The record keeps the window of the first press and takes the time of the second. A third press at 5350 is thus also swallowed, being 170 ms after 5180. A press at 5800 comes 450 ms after the third and goes through. A press 50 pixels away goes through at any time, as far as this new rule is concerned.

Releases need their own rule. `PaintedLabel` has a handler for the button's release, so a list that closes its form on the double click's press can leave a release that probably counts as a click on a label beneath. A release whose noted press went to another top-level window is now swallowed. If no press was noted, the release is treated as it is today.

The window is held through `wxWeakRef`, as `TipAside` in this file probably does for its control. A box lives on the stack and a form's frame is destroyed, so a raw pointer could compare equal to a later window at the same address. With the weak reference a destroyed window reads as null, which differs from any window that receives an event, and that is exactly the result I want.

Keys have the same problem without any timing question. A held Return sends press after press, and the interface promises that Return clicks a form's default button. If that button opens a box, the next repeat reaches the box and answers it. `HeldKey` notes the key and the window of its first press, and swallows further presses of that key in any other window until the key is let go. I limit this to Return, the numeric pad's Enter, Space, Escape and F1, because these are the keys that press buttons, close windows or ask for help. Letters stay out of it.

The weak point is a release that nobody sees, because the focus is passing between two windows at that moment. If the key were still believed to be held, the player's next real Return would be lost. So on idle events, and only while a key is noted, I ask `wxGetKeyState` whether it is still down. If the display cannot tell and answers false, the protection lapses and the key works as it does today, which is the safer way to fail.

`AwaitProgram` needs one more step. While the game waits, the player's keys go to the other program's window, so the filter never sees the first press. When the wait is over I look for one of those keys that is down and note it with no window, and its repeats then reach none of the game's windows until it is released. A double click that begins in that other program leaves no press to compare with, and I leave it alone instead of guessing.

Events with a timestamp of 0 are made by code and not by a mouse or keyboard, so both records ignore them. Anything that sends hand-made events to a control therefore gets what it gets now. In `SwallowClick` the record has to be consulted before the early return for a swallowed release, since it also notes what it sees; otherwise it would go on believing that the button is down.

Tests should pin down both directions. A double click on a button that opens a box must leave the box open, and a double click on a box's button must not press what lies beneath it. A single click elsewhere straight afterwards must work. For keys, a Return held across the opening of a box must not answer it, while a released and repeated Return must. A test that `TakesClicks` still answers true for a box's window would fix the part that must not move.

@@ -1,7 +1,10 @@
-// Message boxes, input boxes, the life of forms and the message pump.
+// Message boxes, input boxes, the life of forms, the clicks and keys that
+// are not meant for the window they reach, and the message pump.
 #include "platform/wx/wx_ui.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include <ranges>
 #include <utility>
@@ -9,6 +12,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/eventfilter.h>
 #include <wx/evtloop.h>
 #include <wx/panel.h>
@@ -119,6 +123,110 @@
   bool ShouldScrollToChildOnFocus(wxWindow*) override { return wxGetKeyState(WXK_TAB); }
 };
 
+// The top-level window an event went to; null when it went to none.
+wxWindow* TopLevelOf(const wxEvent& event) {
+  auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
+  return window ? wxGetTopLevelParent(window) : nullptr;
+}
+
+// Tells the presses and releases of the mouse's button that were aimed at
+// another window than the one they reach: a first click opens a box or
+// closes a form, and the second click of a double click lands on whatever
+// window is there by then. An event without a time is the program's own, not
+// the mouse's, and is left alone.
+class ClickTrail {
+ public:
+  // Notes a press, and tells whether it is stray: made at the spot of the
+  // press before it and within `gap` of it, but in another window. The times
+  // are those of the clicks themselves, however late they are handled.
+  bool PressStrays(const wxMouseEvent& press, std::chrono::milliseconds gap) {
+    wxWindow* top = TopLevelOf(press);
+    const long time = press.GetTimestamp();
+    if (!top || time == 0) return false;
+    const auto* window = dynamic_cast<wxWindow*>(press.GetEventObject());
+    const wxPoint spot = window->ClientToScreen(press.GetPosition());
+    const bool follows =
+        time_ != 0 && time >= time_ && time - time_ < gap.count() && IsNear(spot);
+    const bool stray = follows && top_.get() != top;
+    time_ = time;
+    spot_ = spot;
+    down_ = true;
+    // A stray press leaves the first one's window in place: a third quick
+    // click is as stray as the second.
+    if (!stray) top_ = top;
+    return stray;
+  }
+
+  // Notes a release, and tells whether its press went to another window.
+  bool ReleaseStrays(const wxMouseEvent& release) {
+    if (release.GetTimestamp() == 0) return false;
+    const wxWindow* top = TopLevelOf(release);
+    return std::exchange(down_, false) && top && top_.get() != top;
+  }
+
+ private:
+  // Whether the toolkit would take a click there for the second of a double
+  // click, as far as the place goes.
+  bool IsNear(wxPoint spot) const {
+    constexpr int kLeastReach = 4;
+    const int reach = std::max(wxSystemSettings::GetMetric(wxSYS_DCLICK_X) / 2, kLeastReach);
+    return std::abs(spot.x - spot_.x) <= reach && std::abs(spot.y - spot_.y) <= reach;
+  }
+
+  wxWeakRef<wxWindow> top_;  // null once that window is gone
+  wxPoint spot_;             // on the screen
+  long time_ = 0;            // 0 before the first press
+  bool down_ = false;
+};
+
+// The keys that press a button, close a window or ask for help.
+constexpr std::array kActingKeys = {WXK_RETURN, WXK_NUMPAD_ENTER, WXK_SPACE, WXK_ESCAPE, WXK_F1};
+
+// A key held down goes on sending presses to whatever window has the focus
+// by then: a Return that opened a box would answer it, too. The presses of
+// an acting key belong to the window that got the first one until the key is
+// let go.
+class HeldKey {
+ public:
+  // Follows the key events; tells whether this one is a press that belongs
+  // to another window.
+  bool Strays(const wxEvent& event) {
+    const wxEventType type = event.GetEventType();
+    if (type == wxEVT_IDLE) {
+      // A release can go by unseen while the focus passes between windows.
+      if (key_ != WXK_NONE && !wxGetKeyState(key_)) key_ = WXK_NONE;
+      return false;
+    }
+    if (type != wxEVT_CHAR_HOOK && type != wxEVT_KEY_UP) return false;
+    const auto* stroke = dynamic_cast<const wxKeyEvent*>(&event);
+    if (!stroke || stroke->GetTimestamp() == 0) return false;
+    const auto acting = std::ranges::find(kActingKeys, static_cast<wxKeyCode>(stroke->GetKeyCode()));
+    if (acting == kActingKeys.end()) return false;
+    if (type == wxEVT_KEY_UP) {
+      if (*acting == key_) key_ = WXK_NONE;
+      return false;
+    }
+    wxWindow* top = TopLevelOf(event);
+    if (!top) return false;
+    if (*acting == key_ && top_.get() != top) return true;
+    key_ = *acting;
+    top_ = top;
+    return false;
+  }
+
+  // An acting key that is down now was pressed in no window of the program.
+  void TakeFromOutside() {
+    const auto down =
+        std::ranges::find_if(kActingKeys, [](wxKeyCode key) { return wxGetKeyState(key); });
+    key_ = down == kActingKeys.end() ? WXK_NONE : *down;
+    top_.Release();
+  }
+
+ private:
+  wxKeyCode key_ = WXK_NONE;  // none while no acting key is held
+  wxWeakRef<wxWindow> top_;   // null once that window is gone
+};
+
 }  // namespace
 
 void WxUi::HideWindow(wxFrame* frame) {
@@ -142,14 +250,31 @@
   return const_cast<Form*>(this)->Find(id);
 }
 
-// Sees every event the toolkit handles before any window does.
+// Sees every event the toolkit handles before any window does, the boxes'
+// windows included, and keeps from them the clicks and key repeats that were
+// meant for another window.
 class WxUi::ClickFilter : public wxEventFilter {
  public:
   explicit ClickFilter(WxUi& ui) : ui_(ui) {}
-  int FilterEvent(wxEvent& event) override { return ui_.SwallowClick(event) ? Event_Processed : Event_Skip; }
+  int FilterEvent(wxEvent& event) override {
+    return ui_.SwallowClick(event) || key_.Strays(event) ? Event_Processed : Event_Skip;
+  }
+
+  // Notes a press or release of the mouse's button, and tells whether it was
+  // aimed at another window than the one it reaches.
+  bool ClickStrays(const wxEvent& event, bool press) {
+    const auto* mouse = dynamic_cast<const wxMouseEvent*>(&event);
+    if (!mouse) return false;
+    return press ? clicks_.PressStrays(*mouse, kSettle) : clicks_.ReleaseStrays(*mouse);
+  }
+
+  // Another program had the keys until now.
+  void KeysComeBack() { key_.TakeFromOutside(); }
 
  private:
   WxUi& ui_;
+  ClickTrail clicks_;
+  HeldKey key_;
 };
 
 WxUi::WxUi(const std::string& program_folder, const std::string& program)
@@ -273,6 +398,8 @@
   }
 }
 
+// Tells only whether a form's window has settled; a click left over from
+// another window is for SwallowClick to find.
 bool WxUi::TakesClicks(const wxWindow* window) const {
   const wxWindow* top = window ? wxGetTopLevelParent(const_cast<wxWindow*>(window)) : nullptr;
   for (const auto& [handle, form] : forms_)
@@ -280,14 +407,20 @@
   return true;
 }
 
+// A click is lost on a form that has only just come up, and on any window,
+// a box or a form uncovered by one that closed, when it was aimed at the
+// window that was there before.
 bool WxUi::SwallowClick(const wxEvent& event) {
   const wxEventType type = event.GetEventType();
   const bool press = type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK;
   if (!press && type != wxEVT_LEFT_UP) return false;
+  // Asked of every press and release, since it notes them as well.
+  const bool stray = click_filter_->ClickStrays(event, press);
   if (type == wxEVT_LEFT_UP && std::exchange(swallowing_press_, false)) return true;
   const bool fresh = !TakesClicks(dynamic_cast<wxWindow*>(event.GetEventObject()));
-  if (press) swallowing_press_ = fresh;
-  return fresh;
+  const bool swallow = fresh || stray;
+  if (press) swallowing_press_ = swallow;
+  return swallow;
 }
 
 // ---- Forms ------------------------------------------------------------------
@@ -681,6 +814,8 @@
 
 // ---- Keys -------------------------------------------------------------------
 
+// The repeats of an acting key held since another window had the focus do
+// not get here: the event filter keeps them (HeldKey).
 void WxUi::OnKey(FormHandle form, wxKeyEvent& event) {
   const int key = event.GetKeyCode();
   if (key == WXK_F1) {
@@ -726,7 +861,8 @@
 // as under any modal window, while the toolkit goes on drawing: a window
 // closed just before goes from the screen and what it covered is painted
 // again. A program's end wakes no event, so the toolkit's wait is cut short
-// now and then to ask.
+// now and then to ask. A key still held when the program has ended was
+// pressed in its window, and its repeats are not for the game's.
 void WxUi::AwaitProgram(const std::function<bool()>& ended) {
   constexpr int kAskEveryMs = 50;
   const TipAside aside;
@@ -741,6 +877,7 @@
     loop->ProcessIdle();
     loop->DispatchTimeout(kAskEveryMs);
   }
+  click_filter_->KeysComeBack();
 }
 
 // A modal run has nothing to do until the player or the toolkit does
